In korvan-cli, looking up a category by keyword and refusing an unknown one is written out twice, for item specs and for sorting. Keep that rule in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

FindItem and SortVerb both turn a keyword into a category in the same three steps. Each calls CategoryIndexOfKeyword, answers a negative index with context.Usage and the text "no category " plus the keyword, and then passes the index to context.project.categoryAt. FindItem also cuts the keyword out of spec twice, once for the look-up and once for the message. Neither function needs the index itself, only the category behind it, so the shared part is a look-up that either yields a category or refuses.

I put that look-up in FindCategory, which has the same shape as FindItem: it returns an exit status and sets a reference to a pointer on success. Returning a bare pointer would be shorter, but then each caller would have to choose the status and the message again, and that is exactly the duplicated part. Having SortVerb go through FindItem would not work, because FindItem insists on a slash and an item name. The result is a CItemVec pointer, since FindItem reads its children and SortCategory takes a CItemVec reference.

Nothing should change for someone at the command line. With the spec "regoin/peaks.cod", the present code finds no index, prints "korvan-cli: no category regoin" and returns 2. With FindCategory the keyword "regoin" gives the same line and the same 2. Sorting "regoin" also gives that message and status both before and after. A spec without a slash is still refused before any category is looked up, and a known category without the named item still ends in context.Fail with 1.

The difference between 2 and 1 matters because a usage error must not save the workspace, so both callers have to pass the status from FindCategory on untouched. A test should pin the message and status 2 for an unknown category, once through an item spec and once through sorting, and status 1 for an unknown item in a known category.

@@ -79,18 +79,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Returns the usage status for an unknown keyword, or kDone with the category set.
+int FindCategory(const VerbContext& context, const std::string& keyword, CItemVec*& category) {
+  const int index = CategoryIndexOfKeyword(keyword);
+  if (index < 0) return context.Usage("no category " + keyword);
+  category = &context.project.categoryAt(index);
+  return kDone;
+}
+
 // "region/peaks.cod": the category's keyword, a slash, the item's name.
 // Returns the exit status of a failed look-up, or kDone with the item set.
 int FindItem(const VerbContext& context, const std::string& spec, CItem*& item) {
   // The split is at the first slash, so "region/a/b" names the item "a/b" in category "region".
   const auto slash = spec.find('/');
   if (slash == std::string::npos) return context.Usage("ITEM must be CATEGORY/NAME: " + spec);
-  const int index = CategoryIndexOfKeyword(spec.substr(0, slash));
   // Bad syntax or an unknown category is a usage error (2), while an unknown item is a failure
   // (1). The first child with the name is taken.
-  if (index < 0) return context.Usage("no category " + spec.substr(0, slash));
+  CItemVec* category = nullptr;
+  if (const int status = FindCategory(context, spec.substr(0, slash), category); status != kDone) {
+    return status;
+  }
   const std::string name = spec.substr(slash + 1);
-  for (const auto& child : context.project.categoryAt(index).children) {
+  for (const auto& child : category->children) {
     if (child->name == name) {
       item = child.get();
       return kDone;
@@ -144,9 +154,11 @@
 }
 
 int SortVerb(VerbContext& context) {
-  const int index = CategoryIndexOfKeyword(context.args[0]);
-  if (index < 0) return context.Usage("no category " + context.args[0]);
-  context.project.SortCategory(context.project.categoryAt(index));
+  CItemVec* category = nullptr;
+  if (const int status = FindCategory(context, context.args[0], category); status != kDone) {
+    return status;
+  }
+  context.project.SortCategory(*category);
   return kDone;
 }
 
